Several signing tests hand a document to xmlsec1 and read the answer as a plain yes or no. When the tool can't be started, times out or crashes, the answer is the same "not ok" that a rejected signature gives, so the SOAP check on a changed Body can pass although nothing was verified. Such a check should pass only when xmlsec1 really ran, and a failed xmlsec1 check should say why. Please also cover invoice envelopes: after signing, a change to the cover, to the first invoice or to the last one must be rejected by xmlsec1.

The xmlsec1 helper returns a CommandResult that holds ok and output. It reports ok only when the process exits normally with code 0. For everything else ok is false, and the caller has no field that says which kind of failure happened. That is enough for a test that expects success, but it is too little for a test that expects a refusal.

The weak spot is the last check of the SOAP test, QVERIFY(!xmlsec1(arguments, changed).ok). Suppose the tool can't be launched for that call. waitForFinished(60000) returns false, the helper returns a default CommandResult, ok is false, and the negated check passes. The same happens after a timeout, after a crash, or when the temporary file can't be written. In all of these cases nobody has verified the changed Body, yet the test is green.

The accepted call just before it reduces the risk, because it shows that the tool is installed and that the arguments are right. It says nothing about the second call, which starts a new process and writes a new temporary file. The comment in the helper asks every test that expects a refusal to have such an accepted call beside it. I keep that rule, but it shouldn't be the only protection.

So I add a second flag, ran, which is true only when the process ended normally and therefore has a usable exit code. ok then becomes ran together with exit code 0, which is exactly the condition it has today. A refusal is ran without ok, and a missing verdict is neither. For a launch failure on the changed Body, the present check sees ok false and passes. With the flag, ran is false as well, and the test stops at the check on ran before it looks at ok.

I considered replacing ok with an enumeration of three outcomes. It would express the same states, but each place that reads ok would need rewriting, and Qt Test would probably print an unregistered enumeration as a bare number. Two booleans leave the positive checks as direct as they are now. I also considered having the helper fail the test itself when the tool doesn't run, but the helper returns a value, so the QVERIFY family, which returns from the enclosing function without a value, doesn't fit inside it.

A failing check should also explain itself. Today the tool's standard error goes to qWarning, while the failed launch and the timeout return silently. I therefore add a detail text to the result. It holds the standard error when the process finished, the QProcess error string when it didn't, and both after a crash, since a crashed process may have written nothing. A temporary file that can't be written yields the file's own error string. The warning stays, and QVERIFY2 puts the detail into the failure message of the checks that use the helper.

One limit remains and belongs in a comment. xmlsec1 also ends with a nonzero exit code when its arguments are wrong, and in that case ran is true and ok is false, just as for a bad signature. The flag can't separate these two, so the accepted call with the same arguments is still required. I keep that sentence in the helper and attach it to the exit code, where it now applies. The comment above the structure needs rewriting too, because the default value is no longer all that a caller receives when the tool gives no verdict.

With a trustworthy refusal available, the invoice side deserves one. The existing placement test shows that xmlsec1 accepts the signed result, but in that test no altered text is handed to the tool. An envelope is the interesting case, because the signature sits under the last CFE while the cover and the earlier invoice lie outside that element. A reader could easily assume that the signature protects only the invoice that carries it.

The signer's header describes its enveloped signature as one over the whole document, with an empty reference URI. The accepted call agrees with this, since it passes no ID attribute to xmlsec1 and the sample declares none. I therefore expect a change anywhere outside the signature to be refused. I use three rows, which alter the cover, the first invoice and the last invoice. All three sign the same envelope, so the only difference between them is the altered part.

Take the row for the cover. The signed text contains <RUCEmisor>1<, which becomes <RUCEmisor>9<. The digest recomputed over the document no longer matches the stored one, so xmlsec1 should end normally with a nonzero code: ran is true and ok is false. If the signature covered only its parent CFE, the altered text would still verify, ok would be true, and the row would fail. The row for the last invoice turns <A>2< into <A>3<, and it should be refused under either reading. It serves as the plain baseline beside the other two.

Two precautions keep the new test honest. It first verifies the untouched text with the same arguments, so a refusal can only come from the alteration. It also checks that the replacement changed something, because a pattern that matched nothing would leave a valid document, and the failure would then be confusing. The patterns include the opening tag and the character that starts the next tag, so they can't match inside Base64 text. The columns are QByteArray, so the row values are built explicitly as QByteArray; a bare literal would be stored as a QString.

The decryption test gets its explanation the same way: its check on ok now carries the detail, which matters because the failure message of that check otherwise shows only that a boolean was false. The signer itself needs no change for any of this. The expected results of the existing checks stay as they are, with one intended difference: the SOAP refusal now also demands that xmlsec1 really ran.

@@ -102,12 +102,14 @@
     return text;
 }
 
-// The default value, not ok and without output, is also what the caller gets when the tool
-// couldn't be started or didn't finish in time.
+// A refusal is ran without ok. When the tool couldn't be started, didn't finish in time or crashed,
+// both are false, so a test expecting a refusal has to check ran as well.
 struct CommandResult
 {
-    bool ok = false;
+    bool ran = false; // ended normally, whatever the exit code
+    bool ok = false;  // ran, with exit code 0
     QByteArray output;
+    QByteArray detail; // the tool's standard error, or why there is no verdict
 };
 
 // xmlsec1 with the arguments, the document in a temporary file as the last one.
@@ -118,21 +120,28 @@
     // octets still held in the buffer.
     QTemporaryFile file;
     if (!file.open() || file.write(document) != document.size() || !file.flush())
-        return {};
+        return {false, false, {}, file.errorString().toLocal8Bit()};
     arguments << file.fileName();
     QProcess process;
     process.start(QStringLiteral("xmlsec1"), arguments);
+    CommandResult result;
     // Also false when the program couldn't be started, so a machine without xmlsec1 yields a
-    // result that isn't ok. A test expecting a refusal therefore needs an accepted call with the
-    // same arguments beside it.
-    if (!process.waitForFinished(60000))
-        return {};
-    CommandResult result;
+    // result that didn't run.
+    if (!process.waitForFinished(60000)) {
+        result.detail = process.errorString().toLocal8Bit();
+        return result;
+    }
     result.output = process.readAllStandardOutput();
-    // Both conditions are needed, since a crashed process has no meaningful exit code.
-    result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.detail = process.readAllStandardError();
+    // A crashed process has no meaningful exit code, so it doesn't count as run.
+    result.ran = process.exitStatus() == QProcess::NormalExit;
+    if (!result.ran)
+        result.detail += process.errorString().toLocal8Bit();
+    // Wrong arguments give a nonzero exit code too. A test expecting a refusal therefore still
+    // needs an accepted call with the same arguments beside it.
+    result.ok = result.ran && process.exitCode() == 0;
     if (!result.ok)
-        qWarning("xmlsec1: %s", process.readAllStandardError().constData());
+        qWarning("xmlsec1: %s", result.detail.constData());
     return result;
 }
 
@@ -348,7 +357,8 @@
                                     QStringLiteral("--pubkey-cert-pem"), m_certFile};
         // This accepted call gives the refusal below its meaning: the tool runs and the arguments
         // are right, so only the changed Body can account for the different outcome.
-        QVERIFY(xmlsec1(arguments, signedText).ok);
+        const CommandResult accepted = xmlsec1(arguments, signedText);
+        QVERIFY2(accepted.ok, accepted.detail.constData());
         // A changed Body no longer verifies.
         QByteArray changed = signedText;
         changed.replace("</" + QByteArray(envelopeNs == "s11" ? "r:Consulta" : "m:Pedido") + '>',
@@ -356,7 +366,9 @@
         // Makes sure the replacement found its closing tag. An unchanged text would verify and
         // confuse the check that follows.
         QVERIFY(changed != signedText);
-        QVERIFY(!xmlsec1(arguments, changed).ok);
+        const CommandResult refusal = xmlsec1(arguments, changed);
+        QVERIFY2(refusal.ran, refusal.detail.constData());
+        QVERIFY(!refusal.ok);
     }
 
     void signSoapRaises_data()
@@ -439,7 +451,41 @@
         QVERIFY2(check.valid, qPrintable(check.detail));
         // The arguments name only the authority as trusted, so xmlsec1 must take the signer's
         // certificate from the signature itself and build the chain to that authority.
-        QVERIFY(xmlsec1({QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), m_caFile}, text.toUtf8()).ok);
+        const CommandResult accepted =
+            xmlsec1({QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), m_caFile}, text.toUtf8());
+        QVERIFY2(accepted.ok, accepted.detail.constData());
+    }
+
+    void signXmlEFactCoversTheEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("original");
+        QTest::addColumn<QByteArray>("altered");
+        // The signature stands under the second CFE, yet the cover and the first invoice, which
+        // lie outside that element, have to be protected as well.
+        QTest::newRow("cover") << QByteArray("<RUCEmisor>1<") << QByteArray("<RUCEmisor>9<");
+        QTest::newRow("first invoice") << QByteArray("<A>1<") << QByteArray("<A>3<");
+        QTest::newRow("last invoice") << QByteArray("<A>2<") << QByteArray("<A>3<");
+    }
+
+    void signXmlEFactCoversTheEnvelope()
+    {
+        QFETCH(QByteArray, original);
+        QFETCH(QByteArray, altered);
+        TX509Signer signer;
+        signer.AssignX509Certificate(*m_certificate, true, false);
+        XmlDocPtr doc = parse("<EnvioCFE><Caratula><RUCEmisor>1</RUCEmisor></Caratula><CFE><A>1</A></CFE>"
+                              "<CFE><A>2</A></CFE></EnvioCFE>");
+        const QByteArray signedText = signer.SignXmlEFact(doc).toUtf8();
+        const QStringList arguments{QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), m_caFile};
+        const CommandResult accepted = xmlsec1(arguments, signedText);
+        QVERIFY2(accepted.ok, accepted.detail.constData());
+        QByteArray changed = signedText;
+        changed.replace(original, altered);
+        // An unchanged text would verify and confuse the check that follows.
+        QVERIFY(changed != signedText);
+        const CommandResult refusal = xmlsec1(arguments, changed);
+        QVERIFY2(refusal.ran, refusal.detail.constData());
+        QVERIFY(!refusal.ok);
     }
 
     void signXmlEFactLeavesASignedInvoice()
@@ -654,7 +700,7 @@
         // the KeyName in the document. It has to be the same text the encryption wrote.
         const CommandResult decrypted = xmlsec1(
             {QStringLiteral("--decrypt"), QStringLiteral("--privkey-pem:CERT_DGI_EFACTURA"), m_keyFile}, text.toUtf8());
-        QVERIFY(decrypted.ok);
+        QVERIFY2(decrypted.ok, decrypted.detail.constData());
         XmlDocPtr plain = parse(decrypted.output);
         // Shows that the accented letter survives both directions, while the check after it shows
         // that the rest of the invoice is still in place.
